When an export is moved over the loaded file, the source is given up without making sure that the export has reached the disk. A power failure or a late write error soon afterwards can cost the user both versions. The export should be safely stored before it takes the source's place. If it cannot be stored, the replacement should fail with the system's reason and leave the source alone. A failed replacement should also leave the export with the permissions it had before. It is fine if replacing takes longer because of this.

`replace()` is the last step of an export over the loaded file, and it is the only moment when the user's source is at risk. Today it copies the permission bits of `to` onto `from` with `chmod()` and then calls `rename()`. The rename is atomic for running programs, so nobody finds the name empty. It says nothing about whether the contents of `from` have left the system's write cache.

That is the real gap. A file that has just been written can exist partly in memory only, and a file system may record the new name before it records the data. If the power fails in between, `to` can come back short or empty, while the old contents have already lost their only name. The same ordering hides late write errors: some storage, network mounts in particular, reports a full or failing disk only when the data is forced out. By then the present code has already returned true.

The second weakness is smaller and sits in the same function. The header promises that after a failure both files are as they were, but `chmod()` runs before `rename()` and nothing undoes it. Take a source with mode 0600 and an export with mode 0644, in a folder whose write permission has been withdrawn. Today `chmod()` sets the export to 0600, `rename()` fails with `EACCES`, and the function returns false with the export still at 0600. With the new code the result and the reason are the same, but the export is back at 0644.

The remedy for the first gap is to call `fsync()` on the export before the rename. I put it into a small local function, `flushToDisk()`, that opens a path, syncs it, closes it and returns 0 or the errno value. Keeping the errno in a return value matters, because `close()` and the later `chmod()` can both overwrite the global one before the message is built. `QFile::flush()` would not do, since it only hands Qt's own buffer to the system. Keeping a backup copy of the source would also protect it, but it needs more space and leaves a file for somebody to clean up.

For the order, I sync after `chmod()` and before `rename()`. The permissions then go to the disk together with the data, and the name changes only when both are there. Suppose `fsync()` reports `EIO` for the same 0600 and 0644 pair. Today the error is never asked for, the rename succeeds and the caller gets true. With the new code `reason` is `EIO`, `rename()` is not attempted, the export returns to 0644, the source keeps its contents, and the caller gets false with the text for `EIO`.

Two results of `fsync()` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such request, and refusing every replacement there would break something that works today, so I count them as success. A failure to open the export is a real failure, however. Because the export already has the source's mode at that point, and the source was probably readable in order to be loaded, the open should not run into permissions of its own.

Restoring the mode requires knowing it, so `from` is checked with `stat()` before the `chmod()`. If the export is missing, that `stat()` gives the same `ENOENT` that `chmod()` gives now. If `to` is not a regular file, or cannot be examined, no mode is taken over today, and that stays so; `takesMode` records it so that the failure path restores only what was changed. The restore masks with 07777, so that any special bits the export had come back as well.

After a successful rename I also sync the folder, so that the new name itself is recorded. Its result is deliberately ignored. At that point the source has been replaced, and returning false would contradict the promise that a failure leaves both files untouched. If the folder sync does not work and the power fails, the name leads either to the old file or to the new one, and the new one is already stored in full.

The cost is time: for a large export on a slow disk the call can wait noticeably, and the header places this class on the GUI thread. I accept a pause at the end of an export in exchange for not losing the source. A test can pin down that a refused rename leaves the export's mode and both contents unchanged, and that a successful one still gives the new file the source's mode. A simulated power failure is out of reach for a unit test.

@@ -1,5 +1,6 @@
 #include "app/exporttarget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString ExportTarget::filterFor(const QString &suffix)
 {
@@ -59,22 +62,55 @@
     return t;
 }
 
+namespace {
+
+// Waits until the file or folder `path` has been written to the disk. 0, or the errno of
+// the step that failed.
+int flushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // A file system without such a request is no reason to refuse the export.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+} // namespace
+
 bool ExportTarget::replace(const QString &fromPath, const QString &toPath, QString *error)
 {
     const QByteArray from = QFile::encodeName(fromPath);
     const QByteArray to = QFile::encodeName(toPath);
     // The new file gets the replaced one's permissions: a private source stays private.
     struct stat old;
-    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::chmod(from.constData(), old.st_mode & 0777) != 0) {
+    struct stat own = {};
+    const bool takesMode = ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (takesMode
+        && (::stat(from.constData(), &own) != 0
+            || ::chmod(from.constData(), old.st_mode & 0777) != 0)) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::rename(from.constData(), to.constData()) != 0) {
+    // The contents first, then the name: after a power failure `to` is the old file or the
+    // whole new one, and a late write error still finds the old file in place.
+    int reason = flushToDisk(from);
+    if (reason == 0 && ::rename(from.constData(), to.constData()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        // A failure leaves the export as it was, its permissions included.
+        if (takesMode)
+            ::chmod(from.constData(), own.st_mode & 07777);
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
+    // The new name too. The file is already replaced, so a failure here is not reported.
+    flushToDisk(QFile::encodeName(QFileInfo(toPath).absolutePath()));
     return true;
 }
